The "Save protein" writer can replace a target set instead of appending to it, and can report which file failed. The save tests here use neither option. Cover both: a replaced set must hold exactly the grouped proteins, including when they are fewer than before, and a target that cannot be written must be named with a reason. A mistake in replacing could leave stale proteins in a user's files.

save_ali_files takes two optional arguments after the name: replace, which is false by default, and why, a save_failure pointer that is null by default. The save test ends by reading back a set that was saved twice, where act_back[3] is 0.5 because it belongs to the second copy of protein 5. The refusal test ends with a missing directory and looks at the status -1 alone. Neither place passes replace or why, so a writer that ignored both would still satisfy these lines.

The doubled set is the best starting point for replace. On a fresh target, appending and replacing should give the same files, so a separate test that begins with an empty directory would prove little. Here the difference is plain: a third appending save would leave three copies, while a replacing save must bring NEW.ALI, NEW.SEQ and NEW.ACT back to the texts in ali, seq and act. I therefore continue the existing test instead of repeating its loading steps. I also compare NEW.EXP with the source exposure file, since the header says the writer copies it over the target's.

One replacement with the same proteins is not enough, because the new contents should also be able to shrink the set. I set m.marklin[2] to 0, which leaves protein 1 as the one grouped protein, and replace again. The alignment must then be the header and one line, and the activity file one line, so I cut both expected texts from ali and act at their line feeds. For the names I use readseq and expect nstrf to be 1, because an entry spans more than one line and counting entries is simpler than cutting text. If replace were treated as append, NEW.ALI would keep the earlier lines and the comparison would fail.

For the failure report I keep the existing call without why, since callers may leave it out, and add a loop over both values of replace. For the target no/such/dir/X.ALI the present check sees just -1. The new checks also want why.path to contain the missing directory and why.reason to hold some text. I do not compare the complete path or the wording: the header promises that the failing file is named, but not which of the set's files is tried first, and the reason probably comes from the system. A fresh save_failure in each round keeps the first round's report from satisfying the second.

I leave out replacing a target whose alignment has another width. The header gives -79 for a different width without saying whether replace lifts that rule, so an expectation there would be a guess. The new checks need no further include, because save_failure is declared beside save_ali_files, and the program itself does not change.

@@ -557,6 +557,27 @@
     EXPECT_DOUBLE_EQ(act_back[0], 1.5);
     // The fourth activity belongs to the second copy of protein 5.
     EXPECT_DOUBLE_EQ(act_back[3], 0.5);
+
+    // With replace the grouped proteins become the whole set: the doubled files go back to one
+    // copy, where a third appending save would leave three.
+    ASSERT_EQ(save_ali_files(saved, name, true), 0);
+    EXPECT_EQ(read_all(d.path("NEW.ALI")), ali);
+    EXPECT_EQ(read_all(d.path("NEW.SEQ")), seq);
+    EXPECT_EQ(read_all(d.path("NEW.ACT")), act);
+    EXPECT_EQ(read_all(d.path("NEW.EXP")), read_all(six(".EXP")));
+
+    // Fewer proteins than the target holds: with protein 5 out of the groups too, protein 1 is
+    // all that is left, and nothing of the longer files may stay behind it.
+    m.marklin[2] = 0;
+    const data_set one = copied_data_set(m, v1, sd, six(".ALI"), text_ali, text_nams, vect);
+    ASSERT_EQ(save_ali_files(one, name, true), 0);
+    // The header and the first protein line, then the first activity line.
+    EXPECT_EQ(read_all(d.path("NEW.ALI")),
+              ali.substr(0, ali.find('\n', ali.find('\n') + 1) + 1));
+    EXPECT_EQ(read_all(d.path("NEW.ACT")), act.substr(0, act.find('\n') + 1));
+    redtxt1 listed;
+    ASSERT_EQ(readseq(listed, back, d.path("NEW.SEQ")), 0);
+    EXPECT_EQ(listed.nstrf, 1);
 }
 
 TEST(protein_set_files, save_protein_refuses_an_alignment_of_another_width) {
@@ -583,6 +604,15 @@
     }
     // A target that cannot be written: -1.
     EXPECT_EQ(save_ali_files(saved, d.path("no/such/dir/X.ALI")), -1);
+    // A caller that asks is told which file failed and why, whether it appends or replaces. Which
+    // file of the set is tried first is left open, so only its directory is compared.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        save_failure why;
+        EXPECT_EQ(save_ali_files(saved, d.path("no/such/dir/X.ALI"), replace, &why), -1);
+        EXPECT_NE(why.path.find("no/such/dir"), std::string::npos) << why.path;
+        EXPECT_FALSE(why.reason.empty());
+    }
 }
 
 TEST(protein_set_files, save_protein_follows_the_case_of_the_chosen_name) {
